ServerFrameReader::Read should refuse a malformed server frame as soon as its complete header has arrived. Today a frame with an unknown opcode, a continuation outside a message, a new message inside a fragmented one, or a close with a one-byte payload is only refused once its payload is complete. Until then Read asks for more bytes, so a server that stops after such a header leaves the connection waiting. Also, when Read fails after handling complete frames, `*used` stays 0 although those frames were delivered. It should count their bytes. Error texts should stay as they are.

Four protocol checks in Read sit inside the switch on opcode: a text or binary frame while in_fragmented_message_ is set, a continuation while it is not set, a close frame whose payload is one byte, and the default branch for unknown opcodes. The switch comes after the test `available - header < length`, which sets `*needed` and breaks out of the loop when the payload is not all there. A frame that breaks one of these rules is therefore treated as a good frame for as long as its payload is incomplete.

None of the four checks needs a payload byte. They depend on the opcode, on the length, and on whether a fragmented message is open, and all three are settled once the header is parsed. The reader handles frames in order, so in_fragmented_message_ is already correct when the next header is examined. The message limit just above is also applied from the header alone, so waiting in the other four cases is an accident of where the checks stand.

Take the bytes 80 7E EA 60 at the start of a connection, with a message limit of at least 60000. This is the header of a final continuation frame with a length of 60000 and no message open. Today available is 4, header is 4 and no payload is present, so `*needed` becomes 60004 and Read returns kNeedMore. The caller is told to make room for a frame that can only be refused, and if the server sends nothing further, the refusal never comes. With the check ahead of the wait, the same four bytes fail with "continuation frame outside a message" and `*needed` stays 0.

The second problem is `*used`. It is only assigned from at when the loop ends normally or a close frame is handled, so a failure return skips it. For 81 02 68 69 83 00, the first frame delivers "hi" through OnMessage, and the second carries opcode 3 with no payload. Today Read fails with "unknown opcode 3" and `*used` is 0, although four bytes were handled. The header promises that `*used` is set to the bytes taken by the complete frames at the front, so 4 is the right answer.

I put the four rules into a small function in the anonymous namespace, HeaderFault, which takes the opcode, the length and the fragmentation state and returns the fault text or an empty string. Read calls it once the length is known and before it tests for the payload. A private member would need a declaration in the header, while a free function leaves the class as it is. Keeping the checks in the switch and adding a second set before the wait would state each rule twice, and the two sets could drift apart.

The call stays after the message limit check on purpose. A frame that is both too long and out of place fails today with the "message longer than" text, and it should keep doing so. The four texts move over unchanged. For a frame that is complete when Read sees it, the failure and its text are therefore the same as before, and only the moment of refusal changes for incomplete frames.

HeaderFault switches over the named opcodes and builds the unknown opcode text after the switch. Opcode has std::uint8_t as its underlying type, so the cast from four bits can produce values that the enum does not name, and those fall through to the final return. Once such frames are refused early, the default branch in Read can no longer be reached. I drop it, along with the three other checks in the switch, so that the switch is left with handling frames.

With no failure left after at is advanced, that is the natural place to assign `*used`. Each accepted frame then updates it before its handler runs, and any later failure in the same call leaves the count of the frames before it. The refused frame itself is not counted, because at has not yet moved past it. The separate assignments in the close branch and after the loop become redundant, and the close comment needs rewording to match. A close still sets done_ before OnClose and still leaves the bytes after it unconsumed.

There is one limit to how early this can be. If an extended length is itself cut off, Read probably still waits for the rest of the header, because the length is parsed first. That wait is at most eight bytes, and judging sooner would change which text a doubly broken frame gets. Callers probably drop the connection on kFailed, so a nonzero `*used` there should be harmless, but that is worth checking in the bench.

A test should feed only the header of each of the four bad frames and expect kFailed, the existing text and a `*needed` of 0. For the close case that is 88 01, which today yields kNeedMore with `*needed` at 3. Another case should put a good text frame before a bad one in the same buffer and expect one delivered message and `*used` equal to the size of the good frame. A ping between two fragments should still pass, since HeaderFault accepts pings and pongs in either state.

@@ -45,6 +45,31 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// What is wrong with a frame of `opcode` announcing `length` payload bytes, as far as its header
+// tells, or an empty string when it may be read on. `in_fragmented_message` says whether a message
+// has begun whose final fragment has not come.
+std::string HeaderFault(Opcode opcode, std::uint64_t length, bool in_fragmented_message) {
+  switch (opcode) {
+    case Opcode::kText:
+    case Opcode::kBinary:
+      // Only control frames may come between the fragments of a message.
+      if (in_fragmented_message) return "new message inside a fragmented one";
+      return {};
+    case Opcode::kContinuation:
+      if (!in_fragmented_message) return "continuation frame outside a message";
+      return {};
+    case Opcode::kPing:
+    case Opcode::kPong:
+      return {};
+    case Opcode::kClose:
+      // The payload is either empty or starts with a two-byte code.
+      if (length == 1) return "close frame with a one-byte payload";
+      return {};
+  }
+  // The header's four opcode bits can also hold values that Opcode does not name.
+  return "unknown opcode " + std::to_string(static_cast<int>(opcode));
 }
 
 }  // namespace
@@ -197,9 +222,14 @@
         (opcode == Opcode::kContinuation && fragments_.size() + length > max_message_)) {
       return Fail("message longer than " + std::to_string(max_message_) + " bytes");
     }
+    // These faults show in the header alone, so the frame is refused here rather than once its
+    // payload has come: a server that stops after a bad header would otherwise leave the caller
+    // waiting for bytes that are of no use.
+    std::string fault = HeaderFault(opcode, length, in_fragmented_message_);
+    if (!fault.empty()) return Fail(std::move(fault));
     // needed counts from the start of this frame, header included: a 100-byte payload with a short
     // header gives 102. It stays 0 when the header itself is cut off, as the length is not yet
-    // known.
+    // known, and when the frame is refused above.
     if (available - header < length) {
       *needed = header + static_cast<std::size_t>(length);
       break;
@@ -207,10 +237,13 @@
     const std::string_view payload(reinterpret_cast<const char*>(p + header),
                                    static_cast<std::size_t>(length));
     at += header + static_cast<std::size_t>(length);
+    // Settled frame by frame, so that the failure of a later frame still leaves the count of the
+    // bytes handled before it.
+    *used = at;
+    // HeaderFault has let through only the opcodes named here.
     switch (opcode) {
       case Opcode::kText:
       case Opcode::kBinary:
-        if (in_fragmented_message_) return Fail("new message inside a fragmented one");
         if (fin) {
           // An unfragmented message is passed as a view into the caller's bytes, without going
           // through fragments_.
@@ -221,7 +254,6 @@
         }
         break;
       case Opcode::kContinuation:
-        if (!in_fragmented_message_) return Fail("continuation frame outside a message");
         fragments_.append(payload);
         if (fin) {
           in_fragmented_message_ = false;
@@ -238,7 +270,6 @@
       case Opcode::kPong:
         break;
       case Opcode::kClose: {
-        if (payload.size() == 1) return Fail("close frame with a one-byte payload");
         // The code is big-endian, so 03 E8 gives 1000, and any reason text follows it. An empty
         // payload reports 1005, the standard's value for an absent code.
         const std::uint16_t code =
@@ -246,18 +277,14 @@
                                       (static_cast<std::uint8_t>(payload[0]) << 8) |
                                       static_cast<std::uint8_t>(payload[1]))
                                 : 1005;
-        // State and used are settled before the callback; bytes after the close frame stay
-        // unconsumed.
+        // The state is settled before the callback, as used was above; bytes after the close frame
+        // stay unconsumed.
         done_ = true;
-        *used = at;
         handler.OnClose(code, payload.size() > 2 ? payload.substr(2) : std::string_view());
         return Result::kClosed;
       }
-      default:
-        return Fail("unknown opcode " + std::to_string(static_cast<int>(opcode)));
-    }
-  }
-  *used = at;
+    }
+  }
   return Result::kNeedMore;
 }
 
